The clearing helpers take the value to look for as an argument, but the tests look only for 0 or the empty text. A helper that ignored its argument and always searched for those would go unnoticed. Please cover, for each of the five helpers, a lone element equal to a given value other than 0 or the empty text, and a lone 0 or empty text when such a value is given.

The header promises that each helper empties a repeated field whose only element is the given value and otherwise leaves the message alone. The comment at the top of the tests describes one test that varies the lengths and contents of the lists and one that gives helpers a field they must refuse. Neither description mentions varying the value that is searched for, and in fact the tests pass just 0 or the empty text. The last argument could therefore be ignored without any expectation failing.

Take `ClearSoleRepeatedUInt32` as an example. If it compared the lone element with a fixed 0, the present tests would still accept it, because 0 is also what they pass. In the new test, `classes` holds a lone 3 in the record `equal`, and the helper is given 3. A correct helper leaves size 0, whereas the fixed comparison leaves size 1 and fails. The record `zero` holds a lone 0 and gets the same call. The correct size there is 1, but the fixed comparison empties the field and fails again.

I want both records because they rule out different mistakes. `equal` shows that a matching element really is removed when it is not a placeholder. `zero` shows that a placeholder has no special standing once the caller asks for something else. The value for `uploader_ids` is `1ull << 40`, whose low 32 bits are all zero. If the argument were narrowed to 32 bits on its way in, it would become 0, and the lone 0 in `zero` would be wrongly emptied. The values -5 for `times` and -1 for `levels` also take negative arguments through the two signed helpers.

Another way would be to let the entries of `kKinds` choose which value they pass. That would mean touching the entry of each kind and giving its callable another parameter, all for two situations. A separate test with the five calls written out is easier to read, since the stored elements and the arguments stand close together. I still loop over `kKinds` for the expectations, because `SizeOf` counts a field by name, and the field name in the failure output says which helper went wrong. The same five calls run on both records, so the two cannot drift apart in what they are asked to clear.

The comment at the top has to follow, since it counts the tests and says that both of them find fields by name. I place the new test before the refusal test, so that test becomes the third in the description. The helpers themselves need no change: the expected sizes follow directly from the header's contract. What the test pins down is that the argument decides the outcome, with size 0 for every kind in `equal` and size 1 for every kind in `zero`.

@@ -1,7 +1,8 @@
 /*
  * Runs the five clearing helpers against a test record. The first test crosses each helper with
- * lists of different lengths and contents; the second gives helpers a field they must refuse and
- * checks that the record is unchanged. Both find fields by name through the record's descriptor.
+ * lists of different lengths and contents; the second has them look for a value other than 0 or
+ * the empty text; the third gives helpers a field they must refuse and checks that the record is
+ * unchanged. All find fields by name through the record's descriptor.
  */
 #include "sdk/modules/velk_sdk/user_space/space_work_repeated_field.h"
 
@@ -101,6 +102,35 @@
   }
 }
 
+// The other tests look for 0 or the empty text, so they would accept a helper that ignored its
+// value argument and always looked for those.
+TEST(SpaceWorkRepeatedFieldTest, TheGivenValueDecidesWhatIsEmptied) {
+  SpaceWorkFieldsTestRecord equal;
+  equal.add_tags("mod");
+  equal.add_uploader_ids(1ull << 40);
+  equal.add_classes(3);
+  equal.add_times(-5);
+  equal.add_levels(-1);
+  SpaceWorkFieldsTestRecord zero;
+  zero.add_tags("");
+  zero.add_uploader_ids(0);
+  zero.add_classes(0);
+  zero.add_times(0);
+  zero.add_levels(0);
+  for (SpaceWorkFieldsTestRecord* r : {&equal, &zero}) {
+    ClearSoleRepeatedString(r, Field("tags"), "mod");
+    // Narrowed to 32 bits, this argument would become 0 and match the element in zero.
+    ClearSoleRepeatedUInt64(r, Field("uploader_ids"), 1ull << 40);
+    ClearSoleRepeatedUInt32(r, Field("classes"), 3);
+    ClearSoleRepeatedInt64(r, Field("times"), -5);
+    ClearSoleRepeatedInt32(r, Field("levels"), -1);
+  }
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(SizeOf(equal, kind.field), 0) << kind.field;
+    EXPECT_EQ(SizeOf(zero, kind.field), 1) << kind.field;
+  }
+}
+
 // The repeated fields hold a lone placeholder and name is empty, so the value alone would allow
 // clearing; only the checks on the message and the field can prevent it.
 TEST(SpaceWorkRepeatedFieldTest, FieldsThatDoNotFitAreLeftAlone) {
